The ratios that the area benchmark prints at the end do not all measure what they claim. In the multipolygon job the two outer polygons overlap, although the selection requires polygons that do not, and that job gets no valid-area check ratio. Its label also gives the wrong vertex count. The CPU ratio is printed from benchmarks that never ask for whole-process CPU time. The streamed ratio charges walk construction to the area side only.

Each job should use a valid area and get all its ratios, with both sides measured alike. If a job's area is invalid, the program should name it on stderr and exit with status 1 before measuring.

The summary at the end of this program is its product: for each job it divides one benchmark's time by another's. A ratio is only worth reading if the input is one the program would really meet and if both sides pay for the same kinds of work. Three things break that today, and they are independent of each other, so I check each one against the code before choosing a remedy.

The first is the area of the second job. `Outline` multiplies rx and ry by a factor k, which is 0.75 plus three sine terms of amplitude 0.12, 0.08 and 0.05. So k lies between 0.5 and 1, and an outline can reach anywhere up to cx ± rx. The first polygon is centred at 96 with rx 23, so it may reach 119° E. The second is centred at 124 with rx 11, so it may start at 113° E. Nothing in these numbers keeps the two apart.

They do in fact overlap. For vertex 127 of the 3000 in the first outline, the angle is about 0.266 and k comes to about 0.949, which puts the vertex near 117.05° E, 40.49° N. Measured from the centre of the second outline in units of its own radii, that point is at a distance of about 0.68. The second outline's k in that direction is about 0.83 to 0.92, so the point is well inside it. It also lies clear of the second polygon's hole, which cannot extend west of 121° E.

This matters because `GeoMultiPolygon` is documented as polygons that do not overlap, and an overlapping region is counted once per polygon in the covered fraction. Every front end's reader settles an area before it reaches the selection. The benchmark therefore times an input that the real program would have merged first, with boundary edges inside the overlap that a merged area would not have.

It also explains a quieter gap. `Settle` and `GeosIsValid` are registered for arguments 0 and 2 only, while the summary loop runs over 0, 1 and 2 and asks for a GEOS / SettleArea ratio each time. `PrintRatio` prints nothing when a time is missing, so the second job's line is silently absent. The argument was probably left out because the area is not valid, which hides the defect instead of removing it.

I could pass the job's area through `SettleArea` and benchmark the result. I prefer not to: the vertex count would then depend on the repair, and the job would stop being two polygons with holes, because overlapping polygons become one. Moving the outlines apart keeps the shape the label promises. With centre 94 and rx 21, the first polygon stays within 73° to 115° E, and with centre 125.5 and rx 9.5, the second stays within 116° to 135° E. Vertex 127 of the first outline then lands near 113.22° E, and no part of the second polygon comes west of 116° E.

The holes need the same care, because a hole that leaves its outer ring would make the area invalid in another way. Since k never falls below 0.5, the ellipse of 0.49 of the radii is always inside an outline, even allowing for the straight edges between vertices. In units of the outer radii, the farthest reach of the three holes is at most about 0.38, 0.48 and 0.49, the last rounded up from 0.485, so all of them fit. The two holes of the first polygon occupy 86° to 94° and 95° to 101° E, so they cannot meet. I write the bounds on k beside `Outline`, because they are what anyone placing another polygon needs.

The label of that job is wrong too. The ring sizes are 3000, 600, 400, 2000 and 500, which add up to 6500, while the text says 6000. I correct the text and leave the ring sizes alone, so the amount of geometry does not change. Anyone who searches saved output for the old label will notice this.

Correct numbers today do not protect the next job someone adds. `Settle` can only speak up when it is run, and a filter that selects just `InArea` would skip it. So I check all jobs at the start of `main` with `SettleArea`, which keeps a valid area as given with both flags false. `repaired` means that a polygon is invalid by itself, and `merged` alone means that polygons overlap or share a segment. Either one names the job on stderr and ends the program with status 1. The check runs outside every timed loop, so it costs some startup time and distorts no measurement.

The second problem is the CPU ratio. `PrintCpuRatio` is meant for benchmarks that measure the CPU time of the whole process, meaning the work on every thread, yet the registrations of `Unfiltered` and `InArea` do not request that. By default the library measures the CPU time of the benchmark's own thread. If the walk spreads its columns over worker threads, as that description suggests it probably does, their work is missing. With four threads sharing the work equally, for example, only about a quarter of it would be counted.

`MeasureProcessCPUTime` is the library's own switch for this, and it has a consequence that is easy to miss: the library appends `/process_time` to the reported name. The reporter looks up times by that full name, so `InArea/0/min_time:0.500` would no longer be found and both the wall-clock and the CPU line would vanish without a message. The summary therefore has to use `InArea/0/min_time:0.500/process_time` for these two benchmarks and the plain name for the other four. The minimum time is then judged against process CPU time as well, so a threaded walk may run fewer iterations, which I accept.

The third problem is in the streamed pair. `StreamUnfiltered` constructs its `SheetWalk` before the loop, so only `Run` is timed, while `StreamInArea` constructs its walk in every iteration. Construction snaps the request and prepares the parallels, which both kinds of walk need. As an illustration, if that preparation took 1 ms, running the unfiltered walk 20 ms and a whole area iteration 15 ms, the present ratio would be 15/20, or 0.75, where the comparable one is 15/21, about 0.71.

I move the unfiltered construction into the loop instead of taking the area's construction out, because building the selection is exactly the cost the benchmark wants to expose. `AreaSheetRange` stays outside the loop on the unfiltered side: it reads the area's vertices, and a plain request over a rectangle has no area to read.

With the second area valid, all six benchmarks can cover every job, so I derive the registrations, the startup check and the summary loop from one job count, which also sizes the job array. A run without a filter should print four ratio lines per job, including the GEOS / SettleArea line for the multipolygon. A useful manual check is to put the old centres back and confirm that the program names that job, says the polygons overlap and exits with status 1. It is also worth confirming that the installed benchmark library spells the name suffix as I expect, since a mismatch would show up only as missing lines.

@@ -15,12 +15,15 @@
 namespace karvento {
 namespace {
 
-// A national outline of a few thousand vertices: a wobbly star spanning
-// 73°–135° E, 18°–54° N, its radius varying on several wavelengths.
+// A national outline: a wobbly star around (cx, cy), its radius varying on
+// several wavelengths. It never leaves the ellipse of the radii rx and ry,
+// and with hundreds of vertices it always holds the ellipse of 0.49 of them:
+// the jobs below place their polygons and holes by these two bounds.
 GeoRing Outline(int vertices, double cx, double cy, double rx, double ry) {
   GeoRing r;
   for (int i = 0; i < vertices; ++i) {
     const double a = 2 * kPi * i / vertices;
+    // 0.5 <= k <= 1, whatever the angle.
     const double k = 0.75 + 0.12 * std::sin(7 * a) + 0.08 * std::sin(53 * a) +
                      0.05 * std::sin(331 * a) * (i % 2 ? 1 : -1);
     r.push_back({cx + rx * k * std::cos(a), cy + ry * k * std::sin(a)});
@@ -50,18 +53,42 @@
   ScaleIndex scale;
 };
 
+constexpr int kJobs = 3;
+
+// The areas must be valid multipolygons, as the selection wants them
+// (GeoMultiPolygon) and as every reader hands them on; JobAreasAreValid
+// checks it before anything is measured.
 const Job& JobAt(int i) {
-  static const Job jobs[] = {
+  static const Job jobs[kJobs] = {
       {"China-like outline, 4000 vertices, 1:1万", {{{Outline(4000, 104, 36, 31, 18)}}}, 6},
-      {"multipolygon with holes, 6000 vertices, 1:1万",
-       {{{Outline(3000, 96, 36, 23, 18), Outline(600, 92, 36, 4, 3), Outline(400, 102, 30, 3, 2)}},
-        {{Outline(2000, 124, 36, 11, 18), Outline(500, 124, 40, 3, 4)}}},
+      // The first polygon stays within 73°–115° E, the second within
+      // 116°–135° E; each hole lies in the 0.49 ellipse of its outer ring.
+      {"multipolygon with holes, 6500 vertices, 1:1万",
+       {{{Outline(3000, 94, 36, 21, 18), Outline(600, 90, 36, 4, 3), Outline(400, 98, 31, 3, 2)}},
+        {{Outline(2000, 125.5, 36, 9.5, 18), Outline(500, 125.5, 40, 2.5, 4)}}},
        6},
       {"spiral of 100,000 vertices, 1:5000", {{{Spiral(100000, 113, 30, 5)}}}, 7},
   };
   return jobs[i];
 }
 
+// Whether SettleArea keeps the area of every job as it is. Names each area
+// that it would change on stderr: a ratio measured on such an area would be
+// that of an input no front end gives the selection.
+bool JobAreasAreValid() {
+  bool valid = true;
+  for (int i = 0; i < kJobs; ++i) {
+    const Job& job = JobAt(i);
+    const SettledArea settled = SettleArea(job.area);
+    if (!settled.merged) continue;
+    std::fprintf(stderr, "%s: invalid area, %s\n", job.name,
+                 settled.repaired ? "a polygon is invalid by itself"
+                                  : "its polygons overlap or share a segment");
+    valid = false;
+  }
+  return valid;
+}
+
 std::size_t Count(const TStandardMapUnions& r) {
   std::size_t n = 0;
   for (const auto& c : r) n += c.size();
@@ -97,9 +124,12 @@
 // column at a time, nothing kept.
 void StreamUnfiltered(benchmark::State& state) {
   const Job& job = JobAt(static_cast<int>(state.range(0)));
-  const SheetWalk walk(AreaSheetRange(job.area, job.scale), job.scale, true, true, Datum::Beijing54, 0, false);
-  std::size_t n = 0;
-  for (auto _ : state) {
+  const TMapUnionRange range = AreaSheetRange(job.area, job.scale);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // Made anew each time, as the walk of the area is: both sides pay for
+    // snapping the request and preparing the parallels.
+    const SheetWalk walk(range, job.scale, true, true, Datum::Beijing54, 0, false);
     n = 0;
     walk.Run([&](std::vector<TStandardMapUnion>& column) { n += column.size(); });
   }
@@ -110,7 +140,8 @@
   const Job& job = JobAt(static_cast<int>(state.range(0)));
   std::size_t n = 0;
   for (auto _ : state) {
-    // The selection is made anew each time: it is part of the cost.
+    // Made anew each time, as the unfiltered walk is; here that includes the
+    // selection, which is part of the area's cost.
     const SheetWalk walk(job.area, 0, job.scale, true, true, Datum::Beijing54, 0, false);
     n = 0;
     walk.Run([&](std::vector<TStandardMapUnion>& column) { n += column.size(); });
@@ -155,18 +186,22 @@
   if (!valid) state.SkipWithError("GEOS finds the area invalid");
 }
 
-BENCHMARK(Settle)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(GeosIsValid)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(Unfiltered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(InArea)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(StreamUnfiltered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(StreamInArea)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(Settle)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(GeosIsValid)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// These two also give a CPU ratio, which must count the work of every thread.
+// The library reports them with "/process_time" after the minimum time.
+BENCHMARK(Unfiltered)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(InArea)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(StreamUnfiltered)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(StreamInArea)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace karvento
 
 int main(int argc, char** argv) {
   karvento::KeepFreedHeap();
+  // Checked here and not only in Settle, which a filter may leave out.
+  if (!karvento::JobAreasAreValid()) return 1;
   {
     // The first request faults the heap in; no benchmark should pay for it.
     karvento::TStandardMapUnions warm;
@@ -178,15 +213,18 @@
   karvento::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < karvento::kJobs; ++i) {
+    const std::string name = karvento::JobAt(i).name;
     const std::string arg = "/" + std::to_string(i) + "/min_time:0.500";
-    reporter.PrintRatio((std::string(karvento::JobAt(i).name) + ": area / bounding rectangle").c_str(),
-                        "InArea" + arg, "Unfiltered" + arg);
-    reporter.PrintCpuRatio((std::string(karvento::JobAt(i).name) + ": area / bounding rectangle").c_str(),
-                           "InArea" + arg, "Unfiltered" + arg);
-    reporter.PrintRatio((std::string(karvento::JobAt(i).name) + ", streamed: area / bounding rectangle").c_str(),
+    // The benchmarks registered with MeasureProcessCPUTime.
+    const std::string processArg = arg + "/process_time";
+    reporter.PrintRatio((name + ": area / bounding rectangle").c_str(),
+                        "InArea" + processArg, "Unfiltered" + processArg);
+    reporter.PrintCpuRatio((name + ": area / bounding rectangle").c_str(),
+                           "InArea" + processArg, "Unfiltered" + processArg);
+    reporter.PrintRatio((name + ", streamed: area / bounding rectangle").c_str(),
                         "StreamInArea" + arg, "StreamUnfiltered" + arg);
-    reporter.PrintRatio((std::string(karvento::JobAt(i).name) + ": valid-area check, GEOS IsValid / SettleArea").c_str(),
+    reporter.PrintRatio((name + ": valid-area check, GEOS IsValid / SettleArea").c_str(),
                         "GeosIsValid" + arg, "Settle" + arg);
   }
   benchmark::Shutdown();
